When `PSDlibWraper::newImage` is asked for a thumbnail and the Photoshop file holds an embedded JPEG that cannot be decoded, it answers with a null image, even if the merged image in the same file is intact. A file with no thumbnail at all gets a preview, so the damaged one is worse off for no good reason. In that case the picture should come from the merged image, together with the Photoshop file's ICC profile. Thumbnails that decode should be returned as today, and a file whose merged image cannot be read either should still give null.

`CreateThumbnailImage` has two ways to a picture after `LoadThumbnail` succeeds. If `hasThumbnail()` is false, it calls `ProccessBuffer()` and takes the profile from `psd.iccProfile()`. If it is true, it passes `thumbnailJpeg()` to `platform::ImageReader::decode`, and when that gives no value or a null image, the function returns an empty `QImage`. The second way has no fallback, so a broken JPEG resource decides the whole result, although the merged image is a separate part of the file and may be perfectly sound.

This matters because nothing else makes up for it. The header of `PSDlibWraper` says that no other decoder is asked for Photoshop files, and `ImageReader` refuses them, so a null here most likely means that the file has no preview at all. The thumbnail is a convenience copy, and losing it should cost time, not the picture.

The fallback cannot simply call `ProccessBuffer()` after the failed decode. `LoadThumbnail` is declared to stop after the image resources when they hold a thumbnail, and only otherwise to go on like `Load`. In the failing case the object therefore holds no bitmap, and `ProccessBuffer()` would answer null. The file has to be loaded again with `psd.Load(path)`, which reads up to and including the merged image. When there is no thumbnail, the first load has already done that work, so the second load belongs only inside the `hasThumbnail()` branch.

I considered calling `Load` from the start for every thumbnail request, which would make the fallback trivial. That would throw away the reason `LoadThumbnail` exists, because every healthy file would pay for its merged image just to show a small preview. I also considered calling `CreateImage` as the fallback. It already loads and builds, but it has output parameters for size and orientation that the thumbnail path does not write, and it would leave the no-thumbnail case with its own copy of the same four lines.

So I prefer two small helpers in the anonymous namespace, since the class declaration lives in the header and should not change. `mergedImage` calls `ProccessBuffer()` and writes the Photoshop profile if the image is not null. `CreateImage` ends with it, and so does `CreateThumbnailImage`, for a missing thumbnail and for a damaged one alike. `embeddedThumbnail` holds the JPEG decoding with its present options and answers null when it cannot deliver. `CreateThumbnailImage` is then left with the choice between the two sources.

The profile needs care, because it must describe the pixels that are returned. At present the JPEG's profile is written just before the decoded image is converted by `unpremultiplied`. With a fallback behind it, a failed conversion would leave the JPEG's profile in the caller's variable while another source is tried. I therefore convert first and write `decoded->iccProfile` only when the converted image is not null. If the fallback succeeds, `mergedImage` writes the profile of the Photoshop file, and if it fails too, neither helper has touched the variable.

Take a file of 4000 by 3000 pixels whose thumbnail resource holds a JPEG that `decode` rejects, requested with `isThumbnail` true and `maxSize` 160. Today `LoadThumbnail` returns `kOk`, `hasThumbnail()` is true, `decode` gives no value, and the caller gets a null image. With the fallback, `Load` reads the merged image, `mergedImage` returns it at 4000 by 3000, and the usual fitting brings it to 160 by 120. With `maxSize` 0 the caller gets the full 4000 by 3000 picture, just as for a file that has no thumbnail.

Now take the same broken thumbnail in a file whose merged image is ZIP-compressed. `Load` should return `kZipCompression`, which is -10 and not `kOk`, so the result is still null. If the thumbnail decodes, on the other hand, `embeddedThumbnail` returns a non-null image and the second load is never reached, so a ZIP-compressed file with a good thumbnail keeps its preview. A file that `LoadThumbnail` itself rejects also stays null, because that check comes first and I leave it alone.

The price is a second pass over the file, and it falls only on files whose thumbnail fails. After the wasted decode, the work is about the same as for a file without a thumbnail. The second `Load` uses the same `CPSD_Data` object, which relies on a load starting from a clean state. The class has a private `reset()`, so this probably holds, but it is worth confirming in its implementation before relying on it.

A test should save a file with a valid merged image and garbage bytes as its thumbnail JPEG, then expect the merged image's size and pixels and the Photoshop file's profile from a thumbnail request. It should also pass size and orientation pointers and check that both keep their values, since the thumbnail path writes neither. A second case should combine the garbage thumbnail with unreadable image data and expect null with the profile variable unchanged. The description at the top of the source also needs a sentence about the second load, because it currently reads as if each loader loads the file once.

@@ -3,6 +3,9 @@
  * fits it to a size. newImage owns the CPSD_Data for the length of one call and lends it to one of
  * two loaders, which load the file into it first and then take pixels and profile from it. Both
  * results pass through the same fitting step, and a null image runs through it unchanged.
+ *
+ * An embedded thumbnail that does not decode is no reason to go without a picture: the thumbnail
+ * loader then loads the file a second time, as a whole, and answers with the merged image.
  */
 #include "foundation/PSDlibWraper.h"
 
@@ -14,6 +17,16 @@
 #include <limits>
 
 namespace {
+
+// The merged image of a file loaded as a whole, with the profile of the Photoshop file. The profile
+// is written only along with a picture.
+QImage mergedImage(CPSD_Data& psd, QByteArray* getIccProfile)
+{
+    QImage image = psd.ProccessBuffer();
+    if (!image.isNull() && getIccProfile)
+        *getIccProfile = psd.iccProfile();
+    return image;
+}
 
 QImage unpremultiplied(const QImage& image)
 {
@@ -29,6 +42,25 @@
     if (image.isNull() || maxSize <= 0)
         return image;
     return unpremultiplied(TKRUtils::newResizeCGImage(image, maxSize, maxSize));
+}
+
+// The picture of the thumbnail resource, null when its JPEG does not decode. The pixels are the
+// JPEG's here, so the profile has to be the JPEG's as well; it is written only along with a picture.
+QImage embeddedThumbnail(const CPSD_Data& psd, QByteArray* getIccProfile)
+{
+    // The stream's own thumbnail first, else the whole JPEG; the decoder
+    // only looks for the former when asked for a bounded size.
+    platform::ImageReader::Options options;
+    options.maxPixelSize = std::numeric_limits<int>::max();
+    options.useEmbeddedThumbnail = true;
+    options.applyOrientation = false;
+    const auto decoded = platform::ImageReader::decode(psd.thumbnailJpeg(), options);
+    if (!decoded)
+        return {};
+    const QImage image = unpremultiplied(decoded->image);
+    if (!image.isNull() && getIccProfile)
+        *getIccProfile = decoded->iccProfile;
+    return image;
 }
 
 } // namespace
@@ -55,35 +87,22 @@
                              int(qMin<quint32>(psd.header().height, std::numeric_limits<int>::max())));
     if (getOrientation)
         *getOrientation = 0;
-    QImage image = psd.ProccessBuffer();
-    if (!image.isNull() && getIccProfile)
-        *getIccProfile = psd.iccProfile();
-    return image;
+    return mergedImage(psd, getIccProfile);
 }
 
 QImage PSDlibWraper::CreateThumbnailImage(CPSD_Data& psd, const QString& path, QByteArray* getIccProfile)
 {
     if (psd.LoadThumbnail(path) != CPSD_Data::kOk)
         return {};
-    // Without an embedded thumbnail the picture is built from the same loaded object, and the
+    if (psd.hasThumbnail()) {
+        const QImage thumbnail = embeddedThumbnail(psd, getIccProfile);
+        if (!thumbnail.isNull())
+            return thumbnail;
+        // LoadThumbnail stopped after the image resources, so the merged image is still unread.
+        if (psd.Load(path) != CPSD_Data::kOk)
+            return {};
+    }
+    // Without a usable thumbnail the picture is built from the same loaded object, and the
     // profile then comes from the Photoshop file.
-    if (!psd.hasThumbnail()) {
-        QImage image = psd.ProccessBuffer();
-        if (!image.isNull() && getIccProfile)
-            *getIccProfile = psd.iccProfile();
-        return image;
-    }
-    // The stream's own thumbnail first, else the whole JPEG; the decoder
-    // only looks for the former when asked for a bounded size.
-    platform::ImageReader::Options options;
-    options.maxPixelSize = std::numeric_limits<int>::max();
-    options.useEmbeddedThumbnail = true;
-    options.applyOrientation = false;
-    const auto decoded = platform::ImageReader::decode(psd.thumbnailJpeg(), options);
-    if (!decoded || decoded->image.isNull())
-        return {};
-    // The pixels are the JPEG's here, so the profile has to be the JPEG's as well.
-    if (getIccProfile)
-        *getIccProfile = decoded->iccProfile;
-    return unpremultiplied(decoded->image);
+    return mergedImage(psd, getIccProfile);
 }
